On POSIX, setting a profile key reads the whole ini file, changes one line and writes the whole file back, with nothing to keep two writers apart. When two programs, or two threads, set different keys of the same file at the same moment, the later write can silently undo the earlier one, although both report success. Writes made through this class should take turns, so that both keys survive. A write may wait briefly for another, but it must not hang on a stuck holder, nor fail where it succeeds today. Reads should not wait.

writeString is a read-modify-write over a whole file. It loads the bytes with readBounded, lets profile_text::withValue produce a new text with one key changed, and gives that text to files_->writeFile. The result is only as fresh as the bytes read at the start. Nothing between readBounded and writeFile stops another writer from replacing the file, and nothing notices afterwards that it happened.

Here is a concrete case. A file holds a Proxy section with port=80 and memory=0. Program A sets port to 8080 while program B sets memory to 1, and both call readBounded before either calls writeFile. A writes port=8080 with memory=0 and gets true. B then writes the text it built from its older copy, port=80 with memory=1, and gets true as well. The file ends with port=80, so A's setting is gone and neither program can tell.

This can plausibly happen in practice. The console, its startup code and the updater each make their own profile object through makeSystemPrivateProfile, and the POSIX registry also stores its values through writeString. The writers can therefore be separate processes, so a mutex in PosixPrivateProfile would not be enough. The turn has to be arbitrated by the operating system, and flock fits: the kernel drops the lock when the descriptor is closed, even if the holder crashes, so no stale lock is left to clean up.

What to lock matters more than how. The obvious candidate is the ini file itself, but writeFile renames a new file over the old name. A writer waiting on the old file would get its lock on an inode that no longer has that name, while a third writer could lock the new one, and the two would overlap again. A missing file could not be locked at all without creating it first. A separate lock file beside the ini would be stable, but it would leave an extra file in the user's folder. The parent folder avoids both problems: it keeps its identity across renames, it exists before the first write, and it can be opened read-only and locked without changing anything in it.

Locking the folder means that writes to two different ini files in one folder also take turns. I accept that, because a profile is at most kProfileFileLimit bytes and one write should be short. It also has an advantage: two spellings of a path that lead to the same folder reach the same lock. Each ProfileLock opens the folder for itself, and flock treats separately opened descriptors as rivals even within one process, so two threads are kept apart just as two processes are.

The lock has to be taken before readBounded and held until writeFile has returned. Taking it only around writeFile would still let B write from a stale copy. A local object declared ahead of the read gives that span, because the return expression is evaluated before locals are destroyed. The refusal of empty names and line breaks stays ahead of the lock, so a call that is refused there never waits. With this in place the example comes out differently: B waits until A has finished, reads port=8080 and memory=0, and writes port=8080 with memory=1.

An unbounded LOCK_EX would be simpler, but a suspended process or an unrelated program holding the same folder could then freeze the updater. I use LOCK_NB in a loop instead, pausing 5 ms between attempts, with a deadline 2000 ms after the first. If a holder keeps the folder for 3 seconds, a write today goes straight ahead; with the lock it waits about 2 seconds and then goes ahead without the lock. The old risk remains in that one case, but I prefer it to returning false for a write that would succeed today.

The same reasoning covers folders that cannot be locked. If the folder cannot be opened for reading, or its file system refuses flock, the constructor gives up at once and the write proceeds as it does now. When the folder is missing, the lock has nothing to open and the result is still whatever writeFile reports. A bare file name has an empty parent path, so the current directory stands in for it. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit the lock.

Reads need none of this. writeFile is documented to put the bytes under the final name only when they are whole, so readStrings opens either the old file or the new one. Making it wait would slow startup without making any value more correct. I want a short comment there, because someone who sees the lock in writeString will otherwise wonder whether the read was forgotten.

A test should run two threads, each with its own profile object, setting different keys of one file many times, and then check that every key holds its last value. A second test can hold flock on the folder from a separate descriptor and check that writeString still returns true and stores the value once the wait runs out, while a read in the meantime returns without waiting. Programs that edit the ini without this lock, such as a text editor, are still not held back, because flock is only advisory.

@@ -1,10 +1,14 @@
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/gbk_text.h"
@@ -23,6 +27,12 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// How long a write waits for its turn, and the pause between two looks. A
+// write is short, so a folder held longer than this is held by a program that
+// is stuck or has other business there.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // What a profile file holds, as far as we may read it.
 enum class Content { kMissing, kRead, kTooLarge, kUnreadable };
@@ -48,6 +58,38 @@
   }
 }
 
+// One writer's turn at the profile files of a folder, from construction to
+// destruction. The lock is on the folder, not on the file: writeFile renames
+// a new file over the old one, so a lock on the file would stay behind with
+// the replaced one, and a missing file could not be locked at all. Every
+// object opens the folder anew, so threads of one program take turns too.
+//
+// The lock is a courtesy between writers, not a condition for writing: where
+// the folder cannot be opened or locked, or stays held past kLockPatience,
+// the write goes on without it.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& file) : folder_(openFolderOf(file)) {
+    if (!folder_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  static int openFolderOf(const std::string& file) {
+    std::filesystem::path folder = nativePath(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  posix::FileDescriptor folder_;  // closing it gives the lock back
+};
+
 class PosixPrivateProfile final : public PrivateProfile {
  public:
   std::string readString(const std::string& file, const std::string& section,
@@ -58,6 +100,8 @@
   std::vector<std::string> readStrings(const std::string& file, const std::string& section,
                                        const std::vector<ProfileKey>& keys) override {
     std::string content;
+    // No lock for a read: writeFile renames a whole file into place, so we
+    // open either the old file or the new one, never a part.
     bool read = readBounded(file, content) == Content::kRead;
     std::vector<std::string> values;
     for (const ProfileKey& key : keys) {
@@ -75,6 +119,9 @@
         holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value)) {
       return false;
     }
+    // Held from before the read until the new file has its name: a key that
+    // another writer sets in between would be lost with the old content.
+    ProfileLock lock(file);
     // A missing file starts empty; one that exists but cannot be read (or
     // is past the limit) must not be replaced by a file holding only our key.
     std::string content;
